The PDF export always uses an upright A4 page, which suits up to nine columns but is too narrow for wider tables, and the user cannot choose otherwise. Tables with more than nine columns should be saved on A4 landscape; narrower ones stay upright.

`WritePdf` sets the page with `pdf.setPageSize(QPageSize(QPageSize::A4))` and says nothing about orientation, so `QPdfWriter` keeps its default, portrait, whatever the table holds. An upright A4 page is 210 mm wide, and the paper layout is sized so that the nine-column age table fits it. The cells are probably kept on one line, so a table with more columns would run past the right edge instead of wrapping. On real paper the user can probably turn the page in the printer dialog, but a PDF export only takes a table, a file name and a font, so the choice has to be made here.

I want to derive the orientation from the number of columns. Shrinking the font would also gain width, but the text is already small, and the document setup is shared with printing, where the change is not wanted. Measuring the text would be more exact, but it would have to reproduce the margins and cell padding that the document layout applies. A column count is predictable, and nine is a limit already known to work. Landscape A4 gives 297 mm, roughly 40 percent more width at the same text size.

The count should not come from the header alone. `TextTable` keeps its header and rows as separate vectors, so a row can be longer than the header, and the paper table probably writes such a row in full. I therefore take the longest of the header and all the rows. An empty table counts zero columns and stays upright. The comparison is strictly greater than nine, so the age table keeps its present page.

With a 12-column header, the page is 210 by 297 mm today and becomes 297 by 210 mm. With nine columns in the header and in every row, it is 210 by 297 mm both before and after. A test should write PDFs for nine and ten columns and compare the page boxes, with a third case where only one row reaches ten cells. The signature of `WritePdf` and its error texts stay as they are, so its callers need no change.

@@ -68,6 +68,21 @@
         unit = own;
     }
     return unit;
+}
+
+// The most columns an upright A4 page takes in the paper font; the age table has this many.
+constexpr size_t kUprightColumns = 9;
+
+// How the PDF's A4 page lies: upright up to kUprightColumns columns, on its side for more.
+QPageLayout::Orientation PdfOrientation(const TextTable& cells)
+{
+    // Every cell of a row is put on paper, so a row longer than the header widens the table too.
+    size_t columns = cells.header.size();
+    for (const auto& row : cells.rows) {
+        if (row.size() > columns)
+            columns = row.size();
+    }
+    return columns > kUprightColumns ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 } // namespace
@@ -156,6 +171,8 @@
         QPdfWriter pdf(&bytes);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // No dialog asks for the orientation of a PDF, so it follows from the table.
+        pdf.setPageOrientation(PdfOrientation(table.cells));
         pdf.setTitle(table.title);
         pdf.setCreator(basYomari::AppTitle());
         Print(table, pdf, font);
